The loop in telvo-ctl info that fetches details mixes paging with decoding each answer, and it reports a truncated answer from two places with the same text. Separate decoding from paging and report truncation in one place, so the message cannot drift. Output and exit status must not change.

After each kInfoRead request, the paging loop in runInfo decodes the answer inline. It reads pending, total and count, then count pairs of name and value, and appends each pair to details. Decoding can fail in the header or in a pair, and each failure has its own return of usageError("the session's answer is cut short"). To the user these are the same condition, but the text is written twice, so a rewording could easily reach only one copy. The decoding also sits between the request and the line that advances next, which makes the paging harder to follow.

I want one function that decodes a page and returns false when any field does not fit, with the caller turning that into the single complaint. Sharing only the message through a constant would keep the wording consistent, but it would leave two identical returns and the nested loop in place. I also considered leaving usageError inside the new function and returning an exit status. A bool is simpler, because truncation is the only way decoding fails, and it keeps reporting in runInfo. The count has to come back to the caller because next advances by it, so it is an output parameter beside pending and total.

An answer may announce count 10 and end after nine complete pairs. Today the tenth name fails to read, the complaint is printed and runInfo returns kExitRefused, which is what usageError gives. With the new function the same read fails, it returns false, and the caller gives the same complaint and status. The nine pairs are already in details in both versions, which does no harm because runInfo returns at once. For a complete answer with pending 0, total 2 and count 2, both versions append two pairs in order and move next from 0 to 2.

The order of the reads has to stay exactly as it is, since BlockFields reads sequentially. A count of 0 skips the pair loop and still counts as success, so an empty page does not become an error. Tests should pin down an answer that ends inside the header, one that ends between a name and its value, and an empty page. The two truncated answers should give the same message and kExitRefused.

@@ -14,6 +14,20 @@
 constexpr uint8_t kInfoStart = 10;
 constexpr uint8_t kInfoRead = 11;
 constexpr long kDefaultTimeout = 15;
+
+// Reads one page of the answer and appends its details; false when the answer is cut short.
+bool readPage(Answer& answer, uint8_t& pending, uint16_t& total, uint16_t& count,
+              std::vector<std::pair<std::string, std::string>>& details) {
+    if (!answer.u8(pending) || !answer.u16(total) || !answer.u16(count))
+        return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        std::string name, value;
+        if (!answer.text(name) || !answer.text(value))
+            return false;
+        details.emplace_back(name, value);
+    }
+    return true;
+}
 }  // namespace
 
 // Starts the query once, then rereads the details until the session reports nothing pending or the
@@ -45,15 +59,8 @@
             if (read.exit != kExitDone)
                 return read.exit;
             uint16_t total = 0, count = 0;
-            Answer& answer = read.answer;
-            if (!answer.u8(pending) || !answer.u16(total) || !answer.u16(count))
+            if (!readPage(read.answer, pending, total, count, details))
                 return usageError("the session's answer is cut short");
-            for (uint16_t i = 0; i < count; ++i) {
-                std::string name, value;
-                if (!answer.text(name) || !answer.text(value))
-                    return usageError("the session's answer is cut short");
-                details.emplace_back(name, value);
-            }
             // With 25 details in pages of 10, next goes 10, 20, 25 and the loop ends.
             next = static_cast<uint16_t>(next + count);
             // An empty page also ends the loop; otherwise a total that is never reached would
